The grids that CreateRuntimeColumns sets up always show the complete set of defined columns. A user who does not need some of them has to scroll past them, and after dragging widths around there is no way back to the defined layout. Right-clicking the header of such a grid should offer its columns by caption so that each can be hidden or shown while the grid lives, plus an entry that brings back every column at its defined width. The last visible column must not be hideable. A header that already has its own custom context menu keeps it.

CreateRuntimeColumns looks up each defined grid by object name, gives it a TSonucModeli, centres the header captions, turns off editing and then sets column i to the genislik of definition i. After that the function has no further hand in the layout. All defined columns are on screen, and the only thing the user can change is what QHeaderView offers by itself, such as dragging a section border. The defined widths are applied once during setup, so nothing in this function lets the user return to them.

This function is the right place for the feature, because it is where a grid and its TGridTanimi meet. The definition holds both things a column menu needs: the caption the user recognises and the width to go back to. The main list window calls CreateRuntimeColumns(this) and ignores the count, so the menu can arrive with the existing call and the window does not have to change. The signature and the returned count stay as they are.

I open the menu from the header's customContextMenuRequested signal and build it afresh each time. The alternative is Qt::ActionsContextMenu with one permanent checkable action per column. Those actions would have to be kept in step with the view whenever something else hides a column, and a second setup would add them twice. A menu built on request reads isColumnHidden at that moment, so its check marks match the view when it opens. I use popup with WA_DeleteOnClose rather than exec, which avoids a nested event loop and leaves no old menus attached to the table.

Restoring the layout needs the same width loop that the setup runs now. I move that loop into genislikleriUygula and call it from both places, so the initial layout and the restored one cannot drift apart. The restore step shows all defined columns first and sets their widths afterwards. Showing a section brings back the size it had before it was hidden, so the defined width has to be the last value written.

Take a grid defined with three columns of widths 100, 250 and 80. Today a right click on its header gets nothing from this code, and if the user drags the second column to 400 it stays at 400. With the menu, the same right click lists three checked captions, a separator and Varsayılan Kolonlar. Unchecking the second caption hides column 1 and leaves columns 0 and 2 visible. Choosing Varsayılan Kolonlar then shows column 1 again and sets the widths to 100, 250 and 80, whatever they were dragged to before.

The edge case that matters most is hiding everything, because a grid without visible columns looks broken. When exactly one defined column is visible, its entry is disabled, while the hidden ones stay enabled. In the example, after columns 0 and 1 are hidden, the third caption is checked and greyed out, and the other two can still be switched on. Since each click closes the menu and the next one is rebuilt, the disabled state is recomputed from the current visibility every time.

Calling CreateRuntimeColumns twice on the same root is the second case. It creates a new model each time, and a plain connect would also stack a second handler, so one right click would open two menus. I therefore check the header's contextMenuPolicy and return early if it is already Qt::CustomContextMenu. The same check leaves alone a header for which other code has set that policy before the call. Code that connects its own header menu after the call would get both menus, so it is worth checking that the main window does not do this.

Lifetimes are simple. The connections use the table as their context object, so they end with it, and the lambdas that need the definition capture it by value. TGridTanimi is two QList members, which are implicitly shared, so the copy is cheap and no handler depends on a reference into the hash. The click position also needs care: for a scroll area such as QHeaderView, Qt reports it in viewport coordinates, so I map it through the header's viewport.

Hiding affects the view only. The model still has all its columns and records, so code that reads data through TSonucModeli gets the same values as before. A summary displayed under a hidden column probably disappears together with that column, which is what I would expect, though the widget that paints the footer should be checked for how it treats hidden sections. I do not store the choice anywhere: a later start begins with the defined layout, as it does today.

A test can put a QTableView with a defined object name under a plain QWidget, call CreateRuntimeColumns and emit customContextMenuRequested on the horizontal header. The QMenu then appears as a child of the table, and its actions can be triggered directly. The test should pin down that the captions match the definition, that unchecking an entry hides that column, that the only visible column has a disabled entry, and that the last entry restores both visibility and widths. One more case should call the setup twice and expect a single menu per request.

@@ -1,11 +1,14 @@
 /*
  * Holds the column and subtotal definitions of grids built at run time, keyed by the grid's object
  * name, and applies them to matching table views under a root widget. The table is built once on
- * first use and shared by every later call.
+ * first use and shared by every later call. The header of each of those views also gets a menu for
+ * hiding and showing columns and for going back to the defined layout.
  */
 #include "shell/RuntimeKolonlar.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
 #include <QWidget>
 
@@ -59,6 +62,56 @@
     return t;
 }
 
+// Width i goes to view column i, in the order the columns are declared.
+void genislikleriUygula(QTableView* tablo, const TGridTanimi& tanim) {
+    for (int i = 0; i < tanim.kolonlar.size(); ++i)
+        tablo->setColumnWidth(i, tanim.kolonlar.at(i).genislik);
+}
+
+// Shows every defined column again, at its defined width.
+void varsayilanaDon(QTableView* tablo, const TGridTanimi& tanim) {
+    for (int i = 0; i < tanim.kolonlar.size(); ++i)
+        tablo->setColumnHidden(i, false);
+    genislikleriUygula(tablo, tanim);
+}
+
+// Opens the column menu at a position of the header's viewport. It is built anew each time, so
+// its check marks follow the view; the only visible column cannot be unchecked.
+void baslikMenusuAc(QTableView* tablo, const TGridTanimi& tanim, const QPoint& konum) {
+    int gorunen = 0;
+    for (int i = 0; i < tanim.kolonlar.size(); ++i)
+        gorunen += tablo->isColumnHidden(i) ? 0 : 1;
+
+    auto* menu = new QMenu(tablo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < tanim.kolonlar.size(); ++i) {
+        const bool gorunur = !tablo->isColumnHidden(i);
+        auto* eylem = menu->addAction(tanim.kolonlar.at(i).baslik);
+        eylem->setCheckable(true);
+        eylem->setChecked(gorunur);
+        eylem->setEnabled(!gorunur || gorunen != 1);
+        QObject::connect(eylem, &QAction::toggled, tablo,
+                         [tablo, i](bool goster) { tablo->setColumnHidden(i, !goster); });
+    }
+    menu->addSeparator();
+    auto* varsayilan = menu->addAction(QString::fromUtf8("Varsayılan Kolonlar"));
+    QObject::connect(varsayilan, &QAction::triggered, tablo,
+                     [tablo, tanim] { varsayilanaDon(tablo, tanim); });
+    menu->popup(tablo->horizontalHeader()->viewport()->mapToGlobal(konum));
+}
+
+// Ties the column menu to the header. A header that already has a custom menu, from an earlier
+// call or from elsewhere, is left as it is.
+void baslikMenusuKur(QTableView* tablo, const TGridTanimi& tanim) {
+    auto* baslik = tablo->horizontalHeader();
+    if (baslik->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    baslik->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        baslik, &QWidget::customContextMenuRequested, tablo,
+        [tablo, tanim](const QPoint& konum) { baslikMenusuAc(tablo, tanim, konum); });
+}
+
 } // namespace
 
 const QHash<QString, TGridTanimi>& RuntimeGridTanimlari() {
@@ -81,9 +134,8 @@
         tablo->setModel(model);
         tablo->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
         tablo->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        // Width i goes to view column i, in the order the columns are declared.
-        for (int i = 0; i < it.value().kolonlar.size(); ++i)
-            tablo->setColumnWidth(i, it.value().kolonlar.at(i).genislik);
+        genislikleriUygula(tablo, it.value());
+        baslikMenusuKur(tablo, it.value());
         ++kurulan;
     }
     return kurulan;
